When a fuzz input ends oddly or hangs, replaying it shows only an exit code, or nothing. The status lines of the run, the operator's choices and the silence that makes the run press Stop are dropped, so every investigation starts in a debugger. With ISP_FUZZ_TRACE set to a non-empty value, a run should tell its story on stderr as it happens, in virtual time and readable even when the device sends garbage. Without it, runs stay quiet and behave as today. Separately, an updater or marker file that cannot be written should always be reported, because today that failure passes unnoticed.

RunAgainstDevice already collects what a run reports, because it hands the run a testkit::RecordingEvents. Nothing reads that object afterwards: the function closes the line and returns session.exitCode. Whoever replays an input therefore gets one number for a run that may have gone through many steps, and gets nothing at all when the run crashes or never returns.

The same silence covers StopAfterSilence. When the device has sent nothing for kStopAfterSilenceMs, the lambda calls link.control().Stop(), and the run ends as if an operator had intervened. When RunMustFinish() holds, the lambda merely schedules itself again. These two cases are very different for somebody studying a slow input, and neither leaves a sign.

A second gap lies in UpdaterFiles. The constructor and Write both stream into a temporary std::ofstream whose state nobody checks. If the temporary folder is full, the path is still returned as if the file were good. Runs for that device type would then probably fail while loading the program, and the fuzzer would go on at full speed while exercising almost nothing.

The first question is when to print. Dumping the recorded lines after Programowanie returns would be the smallest change, but it fails for crashes and hangs, which are the inputs most worth replaying. So I print each event as it arrives, through std::cerr, which flushes after every insertion. What is on the screen at a crash is then everything that was reported up to that moment.

To get at the events I derive TracingEvents from testkit::RecordingEvents and forward each overridden call to the base first. The alternative is a fresh implementation of the event interface, but that would have to handle every event, including the ones I do not want to print. Deriving keeps the recording as it is and limits the new code to steps, outcome words, answered questions, the loader being reached and the end of the run.

The trace has to be optional, because a fuzzer makes a great many runs and a line per step would drown its own output. An environment variable suits this better than a parameter. RunAgainstDevice is called by the seed recorder and, through ReplayDeviceReplies, by the replies harness, and neither should have to change. I read ISP_FUZZ_TRACE once per process, and an empty value counts as unset. A value of 0 still turns the trace on, which the comment makes clear by asking only for a non-empty value.

When the trace is off, the cost should be close to nothing. RunTrace::Line is therefore a template that takes the parts of a line and returns before it formats any of them. If it took one finished string, each step would pay for a concatenation even in a normal fuzzing session.

Each line starts with the virtual time, since wall time means nothing here and the waits of a run are expressed on that clock. VirtualClockHost::Now() is const and only returns the current value, so asking for it cannot move the clock or alter the run. The trace makes no other call on the clock, so a traced run should take the same path as an untraced one. That matters, because a trace that changes the behaviour it describes is worse than none.

Status text may contain bytes that came from the device, and in this harness those bytes are arbitrary. Sent raw to a terminal, they could break lines or trigger control sequences. Printable keeps the bytes from 0x20 to 0x7E and writes the others as \x followed by two hex digits. A word made of the letter A and the byte 0x07 is thus shown as A\x07. Escaping happens on the whole line before the newline is appended, so one event always gives one line.

At the start I print the choice, since the remaining lines make little sense without it. Take device type 6 with autoMode and restart set, answers equal to 5 and a clock standing at 1000. Today this prints nothing. With the trace on, the first line is "[1000 ms] device type 6, auto, restart, answers 0000000000000101 (first on the right)". The bitset shows directly that the first and third answers are yes, which a decimal 5 does not. The deviceType is cast to int, because a std::uint8_t would otherwise be streamed as a character.

For the silence, suppose lastHeard is 1000 and the lambda runs at 61000. The condition 1000 + 60000 <= 61000 holds. At present Stop is called without a word. With the trace on, "[61000 ms] no byte for 60000 ms: Stop" comes first. If the run must finish instead, the line says so, and the next look is due at the later of 61000 and 76000, which is 76000, as before. I compute the silence test once into a local, so that both branches agree on it, and the decision itself is unchanged.

The lambda now also captures the trace by reference. This adds no new lifetime rule, since it already refers to lastHeard and link, which must likewise live as long as the action can run. The trace is a local of RunAgainstDevice, declared before StopAfterSilence is called, and so it exists for the whole of Programowanie.

The file warnings do not depend on the variable. A failed write concerns the whole session rather than one input, and nobody would think of turning on a trace to look for it. WarnUnlessWritten closes the stream before testing it, because buffered data may fail only at that point. I considered throwing instead, but an exception inside the harness would look like a finding of the fuzzer, and it would change what callers get today. A warning with the path is enough to explain a useless session.

The closing line gives the number of bytes read and written, taken from the recording port, which already counts them in its vectors. It helps to tell a run in which the device was never heard from one that stopped halfway. A check should replay one input with the variable unset, empty and set, and expect the same exit code each time, with trace lines only in the last case. It should also pin the escaping of a control byte, and confirm that an unwritable folder file produces the warning with its path.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "device_chunks.h"
@@ -54,6 +58,60 @@
 // is never silent that long.
 constexpr std::uint64_t kStopAfterSilenceMs = 60 * 1000;
 
+// The text with every byte that does not print as \xNN: what a run reports
+// may hold bytes the device sent, and here those are anything.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Tells on stderr what a run does, as it happens, so that a crash or a hang
+// leaves the lines up to it. Silent unless the environment variable
+// ISP_FUZZ_TRACE holds a non-empty value.
+class RunTrace {
+ public:
+  explicit RunTrace(const testkit::VirtualClockHost& clock) : clock_(clock) {}
+
+  // One line, behind the virtual time; nothing is formatted while silent.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!Wanted()) return;
+    std::ostringstream line;
+    line << "[" << clock_.Now() << " ms] ";
+    (line << ... << parts);
+    std::cerr << Printable(line.str()) + "\n";
+  }
+
+ private:
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("ISP_FUZZ_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+  }
+
+  const testkit::VirtualClockHost& clock_;
+};
+
+// Closes the file and says so, trace or not, when it was not written: the
+// runs that need it would show next to nothing, and nobody would know.
+void WarnUnlessWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) std::cerr << "fuzz run: cannot write " + path + "\n";
+}
+
 // The updaters, one per device type, written once into a folder of this
 // process that goes when it ends.
 class UpdaterFiles {
@@ -62,7 +120,9 @@
       : dir_(std::filesystem::temp_directory_path() /
              ("isp-fuzz-run-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
-    std::ofstream(MarkerPath(), std::ios::binary) << PackageSettings{}.markerContent;
+    std::ofstream marker(MarkerPath(), std::ios::binary);
+    marker << PackageSettings{}.markerContent;
+    WarnUnlessWritten(marker, MarkerPath());
   }
   ~UpdaterFiles() {
     std::error_code ignored;
@@ -89,9 +149,10 @@
     const auto package = pack::BuildPackage({pack::MakeImage(request, settings)}, settings);
     file.insert(file.end(), package.begin(), package.end());
     const std::string path = (dir_ / ("updater-" + std::to_string(deviceType))).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    WarnUnlessWritten(out, path);
     return path;
   }
 
@@ -118,20 +179,55 @@
   void AllDisable(bool) override {}
   void DisableWindow() override {}
   void ShowTaskbarButton() override {}
+};
+
+// Records what the run reports and traces the events that tell its course.
+class TracingEvents final : public testkit::RecordingEvents {
+ public:
+  explicit TracingEvents(const RunTrace& trace) : trace_(trace) {}
+
+  void StepBegun(StepKind kind, const std::string& text) override {
+    RecordingEvents::StepBegun(kind, text);
+    trace_.Line("step: ", text);
+  }
+  void Outcome(Verdict verdict, const std::string& word) override {
+    RecordingEvents::Outcome(verdict, word);
+    trace_.Line("outcome: ", word);
+  }
+  void LoaderReached() override {
+    RecordingEvents::LoaderReached();
+    trace_.Line("loader reached");
+  }
+  void QuestionAnswered(const AnsweredQuestion& question) override {
+    RecordingEvents::QuestionAnswered(question);
+    trace_.Line("question ", answered.size(), " answered");
+  }
+  void RunEnded(ExitCode exitCode) override {
+    RecordingEvents::RunEnded(exitCode);
+    trace_.Line("run ended, exit code ", exitCodes.back());
+  }
+
+ private:
+  const RunTrace& trace_;
 };
 
 // Presses Stop once the device has been silent long enough, unless the
 // run is writing, when the window offers no Stop and the run's own bounds
 // must end it; otherwise looks again when the silence would be long enough.
 void StopAfterSilence(testkit::VirtualClockHost& clock, const std::uint64_t& lastHeard,
-                      Link& link) {
+                      Link& link, const RunTrace& trace) {
   const std::uint64_t silenceEnds = lastHeard + kStopAfterSilenceMs;
   const std::uint64_t due = std::max(silenceEnds, clock.Now() + kStopAfterSilenceMs / 4);
-  clock.At(due, [&clock, &lastHeard, &link] {
-    if (lastHeard + kStopAfterSilenceMs <= clock.Now() && !link.control().RunMustFinish()) {
+  clock.At(due, [&clock, &lastHeard, &link, &trace] {
+    const bool silent = lastHeard + kStopAfterSilenceMs <= clock.Now();
+    if (silent && !link.control().RunMustFinish()) {
+      trace.Line("no byte for ", clock.Now() - lastHeard, " ms: Stop");
       link.control().Stop();
     } else {
-      StopAfterSilence(clock, lastHeard, link);
+      if (silent) {
+        trace.Line("no byte for ", clock.Now() - lastHeard, " ms, but the run must finish");
+      }
+      StopAfterSilence(clock, lastHeard, link, trace);
     }
   });
 }
@@ -202,7 +298,12 @@
   Link link{line, clock, op, progress};
   PackageLoader loader(settings, updaters.For(choice.deviceType), resources, op);
   PortList ports{line, clock};
-  testkit::RecordingEvents events;
+  const RunTrace trace{clock};
+  trace.Line("device type ", static_cast<int>(choice.deviceType), choice.autoMode ? ", auto" : "",
+             choice.autoQuit ? ", auto quit" : "", choice.restart ? ", restart" : "",
+             choice.testMode ? ", test mode" : "", choice.cts ? ", CTS" : "", ", answers ",
+             std::bitset<16>(choice.answers), " (first on the right)");
+  TracingEvents events{trace};
   QuietWindow window;
   Session session;
   session.autoMode = choice.autoMode;
@@ -215,8 +316,10 @@
   RunContext context{session, program, programs, loader, link, ports, events, op, window};
   context.settings = &settings;
   context.limits = FuzzLimits();
-  StopAfterSilence(clock, lastHeard, link);
+  StopAfterSilence(clock, lastHeard, link, trace);
   Programowanie(context);
+  trace.Line("run over: ", watch.read.size(), " bytes read, ", watch.written.size(),
+             " bytes written");
   line.RSdone();
   return session.exitCode;
 }
